In HeadlessBrowserPage, a single step with an unusual outcome can ruin the results of the whole page. A step that returns a function or a symbol leaves no readable result. A returned string with half a surrogate pair makes load() fail, and the same half inside JSON text makes json() reject it. A step that throws an object without a string form stops the steps behind it. In these cases the steps should all finish: a value without JSON form reads as null, half a pair reads as U+FFFD, and the throw reads as an ordinary "ERROR: " result.

The contract I want to restore is simple: each step leaves one entry in the results, and load() can read each entry back. The runner mostly honours this, but I find three kinds of step outcome for which it does not hold. In each of them the damage goes beyond the step that caused it, because all results travel in one JSON array.

The first is a value that JSON cannot express. The runner pushes an entry whose value is JSON.stringify of the step's value, with undefined turned into null beforehand. For a function or a symbol, JSON.stringify itself returns undefined, and the outer JSON.stringify over results then drops the value key. The entry arrives as an empty object.

On the C++ side, that empty object has no "error", so load() reads item["value"]. Since item is a const nlohmann::json, operator[] with a missing key is undefined behaviour, guarded only by an assertion. The test program therefore probably aborts, or does something worse when assertions are off. This needs no exotic script: a step such as window.confirm = () => true evaluates to the function it assigns.

The second is a string with half a surrogate pair. A page script that cuts text at a fixed number of UTF-16 units can split an emoji this way. JSON.stringify writes the lone half as an escape such as \ud83d, which is well-formed for JavaScript, but nlohmann::json rejects it because a leading surrogate must be followed by a trailing one. The parse in load() throws, so every step's result is lost. What it throws is the library's parse_error, which does not derive from std::runtime_error, although the header promises std::runtime_error when the steps do not all finish.

The same half can sit one level deeper. If a step returns JSON.stringify of an object that holds such a string, the outer array is fine, because the inner backslash is itself escaped there. The text then reaches json(), where the parse without exceptions is discarded, and the caller is told that the step gave no JSON. The callers in the browser tests read many results through json(), so this path matters as much as load() does.

The third is a throw whose value has no string form. The catch block calls String on either e.message or e. For Object.create(null) there is no toString to call, so String throws a TypeError inside the catch block. That exception leaves the timer callback before run(index + 1), so the later steps never start and finish never writes the pre element. load() then reports that the steps did not finish, without a hint about which one is at fault.

For the first case I let JSON.stringify work on the value as it is and test its outcome instead of its input. If the text is undefined, the entry gets the string 'null'. This covers undefined as before, functions, symbols, and objects whose toJSON returns undefined. I considered reporting an error instead, but the step has run successfully, and null is also what JSON.stringify writes for a function inside an array.

For the third case I move the conversion into a small function with its own try. It returns the same text as today wherever String succeeds, and a fixed sentence where it does not. Putting run(index + 1) into a finally block looks tempting, but it would continue without having pushed an entry, and every later index would then point at the wrong result. A missing entry is worse than a vague one.

For the surrogates I weigh repairing them in the page against repairing them in C++. In the page I could clean a returned string before it is pushed, but JSON text made by the step contains the six ASCII characters of the escape, not the surrogate, so json() would still fail. Repairing the JSON text just before it is parsed handles both levels with one function. It turns a lone half into U+FFFD, the same character that the process result's string accessors put in place of invalid UTF-8.

That function must not be a plain search for \ud8 and its relatives. In the outer array, a step's own JSON text appears with doubled backslashes, so \\ud83d there means a backslash followed by letters, and replacing part of it would corrupt the result. I therefore walk from backslash to backslash and skip a two-character escape as a unit. A leading half followed directly by an escaped trailing half is skipped as a pair of twelve characters, and only a half without its partner is replaced. Each lookup checks that six characters remain, so a truncated escape at the end of the text is left for the parser to reject.

Take a step that returns 'ab' followed by the lone unit D83D. The array text is [{"value":"ab\ud83d"}], and today load() throws the parse_error on it. With the repair, the parser receives [{"value":"ab\ufffd"}], and result() gives ab followed by the three UTF-8 bytes of U+FFFD. If the step returns {"text":"ab\ud83d"} as JSON text, result() still gives exactly that text, while json() now yields an object whose text ends in U+FFFD instead of throwing.

Take two further steps on one page: the first is window.confirm = () => true and the second is 1 + 1. Today the array is [{},{"value":"2"}], and reading the first entry is undefined. With the change it is [{"value":"null"},{"value":"2"}], so the results are null and 2. If the first step throws Object.create(null) instead, its result starts with "ERROR: ", and the second still gives 2.

Steps with ordinary outcomes keep their results. Strings pass through unconverted, numbers and objects are stringified as before, and an Error still reports its message. A complete emoji is not escaped by JSON.stringify at all, so the walk never touches it. json() keeps quoting the step's original text in its error, not the repaired copy, because that is what someone debugging the page script needs to see.

A test should put all of these into one page, since a browser start is expensive. It should have a step that returns a function, one that returns a symbol, one that returns a lone half, one that returns JSON text with a lone half, one that returns an escaped full pair, and one that throws Object.create(null), with a plain step last. It should check each result by its index, so that a missing or shifted entry shows up. A string that contains a literal backslash followed by ud83d should come back unchanged, because that pins down the skipping of doubled backslashes.

@@ -8,7 +8,9 @@
  */
 #include "support/HeadlessBrowserPage.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/process/ZuvaBinaryLocator.h"
@@ -28,10 +30,23 @@
 
 // Runs the steps after the page has loaded, one per timer, and puts their results into a <pre> outside
 // the body, so page scripts that read the body's text never see them.
+//
+// Each step must leave one entry with a text in it, whatever it returned or threw:
+// - JSON.stringify gives undefined for a value without JSON form (undefined itself, a function, a
+//   symbol). An entry holding undefined would lose its key in the final JSON, so it gets 'null'.
+// - String() throws for an object without toString, such as Object.create(null). Thrown out of the
+//   catch block, that would keep the next step from starting, so thrownText catches it.
 constexpr std::string_view runnerScript = R"JS(
 (function () {
   const steps = STEPS;
   const results = [];
+  const thrownText = (e) => {
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (_) {
+      return 'the step threw a value that has no text';
+    }
+  };
   const finish = () => {
     const pre = document.createElement('pre');
     pre.id = 'RESULTS_ID';
@@ -43,9 +58,10 @@
     setTimeout(() => {
       try {
         const value = (0, eval)(steps[index].script);
-        results.push({ value: typeof value === 'string' ? value : JSON.stringify(value === undefined ? null : value) });
+        const text = typeof value === 'string' ? value : JSON.stringify(value);
+        results.push({ value: text === undefined ? 'null' : text });
       } catch (e) {
-        results.push({ error: String(e && e.message ? e.message : e) });
+        results.push({ error: thrownText(e) });
       }
       run(index + 1);
     }, steps[index].delay);
@@ -72,6 +88,49 @@
     // The ampersand comes last: a serialised "&amp;lt;" stands for the text "&lt;", and undoing
     // "&amp;" first would turn it into "<".
     return replaced(std::move(text), "&amp;", "&");
+}
+
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The halves of a surrogate pair, by which UTF-16 writes a character beyond U+FFFF.
+constexpr bool isLeadingSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailingSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the unicode escape that starts at `at`, or nothing when no complete
+// one starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    if (at + unicodeEscapeLength > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* const digits = json.data() + at + 2;
+    const char* const end = json.data() + at + unicodeEscapeLength;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits, end, unit, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// JSON text with every escaped half of a surrogate pair that lacks its other half turned into
+// U+FFFD. JavaScript strings may hold such a half, for instance after a cut through an emoji, and
+// JSON.stringify writes it as an escape, but the parser here refuses the whole text for it.
+std::string withLoneSurrogatesReplaced(std::string json) {
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape is skipped as two characters. So the second backslash of an escaped
+        // backslash starts nothing, and a "u" behind it is plain text.
+        std::size_t length = 2;
+        if (const auto unit = escapedUnit(json, at)) {
+            length = unicodeEscapeLength;
+            const auto next = escapedUnit(json, at + unicodeEscapeLength);
+            if (isLeadingSurrogate(*unit) && next && isTrailingSurrogate(*next)) {
+                length = 2 * unicodeEscapeLength;
+            } else if (isLeadingSurrogate(*unit) || isTrailingSurrogate(*unit)) {
+                // As long as the escape it replaces, so `length` still holds.
+                json.replace(at, unicodeEscapeLength, "\\ufffd");
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+    return json;
 }
 
 }  // namespace
@@ -145,11 +204,14 @@
         throw std::runtime_error("the page's steps did not finish (chromium exit " + std::to_string(run.exitCode) +
                                  "): " + errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0));
     }
-    const nlohmann::json results =
-        nlohmann::json::parse(unescapedHTMLText(dom.substr(start + open.size(), end - start - open.size())));
+    const std::string resultsText =
+        unescapedHTMLText(dom.substr(start + open.size(), end - start - open.size()));
+    // One string with half a surrogate pair would otherwise cost the results of all steps. JSON text
+    // that a step made itself has its backslashes doubled here and passes unchanged; json() repairs it.
+    const nlohmann::json results = nlohmann::json::parse(withLoneSurrogatesReplaced(resultsText));
     results_.clear();
     // A script returning the number 42 and one returning the string "42" both give 42 here; one
-    // returning nothing gives the text null.
+    // returning nothing, or a value without JSON form such as a function, gives the text null.
     for (const auto& item : results) {
         results_.push_back(item.contains("error") ? "ERROR: " + item["error"].get<std::string>()
                                                   : item["value"].get<std::string>());
@@ -161,7 +223,9 @@
     const std::string& text = result(index);
     // Parsing without exceptions lets the error below name the step and quote its text, for
     // instance that of a step that threw, since "ERROR: " begins no JSON.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    // Half a surrogate pair in a string is no reason to refuse the text: it reads as U+FFFD. The
+    // error still quotes the text as the step gave it.
+    const nlohmann::json value = nlohmann::json::parse(withLoneSurrogatesReplaced(text), nullptr, false);
     if (value.is_discarded()) throw std::runtime_error("step " + std::to_string(index) + " gave no JSON: " + text);
     return value;
 }
